The surfaced-boat case in the dive-bombing scene only shows that some bomb leaves the aircraft and strikes the boat. It would still pass if the lookouts never saw the bomber, or if the bombs fell without a dive, so it does not prove that the unreported sighting costs the boat its escape. That case should show that the boat sights the bomber before the push-over, that the release comes out of a real, steep dive, and that the boat is still surfaced at that moment. Both cases should observe the attack the same way, and the crash-dive case should keep its present expectations.

The two tests are meant to be a controlled pair. In one, the captain is told of the bomber and the boat gets under. In the other, the captain is told nothing and the boat is hit. A pair like this is only useful if everything except the report is shown to be alike, and at present that is shown on one side only.

The crash-dive test observes its run closely. A `watch` lambda notes when the boat first holds a contact on the bomber, together with the heading and range at that moment, and passes the contact to `ReportInitialContact`. The check given to `battle.Run` then records the push-over, the steepest pitch, the release time and the release position.

The surfaced test has none of this. Its run is a single line that waits until `bombs->m_uShotsFired > 0`, followed by one assertion that a bomb was released. After that it waits for the bombs to come down and looks at the boat. Nothing in it mentions the boat's view of the bomber or the way the bomber arrives.

This leaves two ways to pass for the wrong reason. If a change to the lookouts left the boat blind to aircraft, the boat would stay up and be hit, and the test would still pass, although its comment blames the captain's ignorance. If the flight dropped its bombs from level flight and still scored, the test would pass as well, although the order is to dive-bomb.

Suppose the boat never acquires the bomber and the first bomb leaves at 180 s on the battle's clock. The present lines see only that the shot count is above zero and carry on. With the new lines, `run.sighted` keeps its initial -1.0, and `ASSERT_GE(run.sighted, 0.0)` stops the test with the message that the boat never saw the bomber.

Now suppose the boat sights the bomber at 90 s, the lead pushes over at 160 s with a steepest pitch of 58 degrees, and the release comes at 185 s. Both versions accept that run, but the new one has also confirmed that 90 is before 160, that 160 is before 185, and that 58 is above 45. If the bombs came away with `NAV_ATTACK_DIVE` never set, `pushedOver` would stay at -1.0 and the test would stop there.

The simplest remedy would be to copy the lambda and the recording variables into the second test. I reject that because the two copies could drift apart, and the comparison depends on both tests measuring the same thing. I put the observation into one function, `WatchBombingRun`, which returns a small `BombingRun` record of times, heading, range, pitch and release position.

The one deliberate difference between the tests becomes an argument. `WatchBombingRun` takes an optional `report` callback, which it calls once with the contact at the first sighting. The crash-dive test passes a lambda that calls `ReportInitialContact`, and the surfaced test passes nothing. A reader then sees in the two calls exactly what separates the cases.

I want the crash-dive run to behave as it does now. The function therefore looks for the sighting first in each step, before it considers the push-over or the release, and it reads the heading and range before it calls `report`. The limit stays at 600 s, and the run still ends at the step in which the shot count rises above zero. The expectations on that test keep their bounds and only read from the record.

I do not fold the creation of the dive order into the shared function. In both tests the `AIOrder` is a local of the test body and outlives the whole attack. A helper that built the order and returned would end its lifetime early, and whether the flight copies the order it is given would still have to be checked. Leaving those lines where they are avoids the question.

The bounds for the surfaced boat need some care, because its run is not identical to the other after the sighting. Up to the first contact the two runs should match, since both start from `DiveBombingScene` and the observation only reads state. For that reason I reuse the 3000 m range bound. The sighting before the push-over probably follows too, because the crash-dive test already demands more than 60 s between sighting and release, and a dive from the scene's 3000 m should take much less than that.

For the dive angle I ask only for more than 45 degrees, where the crash-dive test expects 60 within 5. The lead is aiming at a boat that stays on the surface and keeps moving, so the angle may differ slightly. What this test has to exclude is a level or shallow release, and 45 degrees does that without claiming a precision I have not established. I leave the 300 m release height to the crash-dive test for the same reason.

I also check `IsSubmerged` at the moment of release. The existing check after the bombs are down says where the boat ends up, and the new one says that it offers a surfaced target when the attack is delivered. I do not test the captain's action state here, because the surfaced hull is what the case is about, while the state number would tie it to how the captain spends the approach.

The surfaced test now needs the pilot, so it obtains the `AIAircraft` and its `AIPilot` and asserts both before the run. That matters because `WatchBombingRun` reads `pilot->GetMode()` in each step until the push-over. The file also gains the standard headers for `std::max` and `std::function`, since the shared function uses both by name. The comment above the surfaced test should say that the lookouts do see the bomber, so that the case states its real condition.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using kvtest::ConvoyBattle;
 using kvtest::ConvoyBattleSetup;
@@ -71,6 +73,49 @@
     setup.doctrines = true;
     setup.compression = 8;
     return setup;
+}
+
+// What a bombing run showed up to the first bomb away: times on the battle's
+// clock, negative for what did not happen.
+struct BombingRun
+{
+    double sighted = -1.0; // the boat first holds a contact on the bomber
+    double pushedOver = -1.0;
+    double released = -1.0;
+    float headingAtSighting = 0.0f; // the boat's
+    float rangeAtSighting = 0.0f;
+    float steepest = 0.0f; // pitch from the push-over on, radians
+    RVector3 releasedAt;
+};
+
+// Runs the battle until the bomber's first bomb is away. The boat's first
+// sighting of the bomber is handed to the report, when there is one: without
+// it the boat's captain is told nothing.
+BombingRun WatchBombingRun(ConvoyBattle& battle, SUnit* boat, const SUnit* bomber, const AIPilot* pilot,
+    const WWIISWeaponBomb* bombs, const std::function<void(SContact*)>& report = nullptr)
+{
+    BombingRun run;
+    battle.Run(600.0, [&]() {
+        SContact* c = run.sighted < 0.0 ? Sighting(boat, bomber) : nullptr;
+        if (c) {
+            run.sighted = battle.Now();
+            run.headingAtSighting = ConvoyBattle::Heading(boat);
+            run.rangeAtSighting = (ConvoyBattle::Position(bomber) - ConvoyBattle::Position(boat)).Length();
+            if (report)
+                report(c);
+        }
+        if (run.pushedOver < 0.0 && (pilot->GetMode() & NAV_ATTACK_DIVE))
+            run.pushedOver = battle.Now();
+        if (run.pushedOver >= 0.0)
+            run.steepest = std::max(run.steepest, bomber->GetPhysicsObject()->GetPitch(false));
+        if (bombs->m_uShotsFired > 0) {
+            run.released = battle.Now();
+            run.releasedAt = ConvoyBattle::Position(bomber);
+            return true;
+        }
+        return false;
+    });
+    return run;
 }
 
 } // namespace
@@ -100,21 +145,6 @@
     ASSERT_NE(bombs, nullptr);
     ASSERT_GT(bombs->CountRounds(), 0);
 
-    // The boat's lookouts and the bomber's watch the sea; the first sighting
-    // of the bomber is reported to the boat's captain.
-    double sighted = -1.0;
-    float headingAtSighting = 0.0f;
-    float rangeAtSighting = 0.0f;
-    auto watch = [&]() {
-        if (sighted < 0.0) {
-            if (SContact* c = Sighting(boat, bomber)) {
-                sighted = battle.Now();
-                headingAtSighting = ConvoyBattle::Heading(boat);
-                rangeAtSighting = (ConvoyBattle::Position(bomber) - ConvoyBattle::Position(boat)).Length();
-                captain->ReportInitialContact(true, c);
-            }
-        }
-    };
     // The crews settle in: the boat's captain goes on patrol, the bomber's
     // crew sees the boat.
     battle.Run(20.0);
@@ -129,33 +159,19 @@
     EXPECT_NE(flight->m_orders.FindStanding(AITacAircraftGroup::ORDER_KIND_DB_WATCH), nullptr);
     EXPECT_TRUE(pilot->GetMode() & NAV_ATTACK_DIVE_APPROACH);
 
-    double pushedOver = -1.0;
-    double released = -1.0;
-    RVector3 releasedAt;
-    float steepest = 0.0f;
-    battle.Run(600.0, [&]() {
-        watch();
-        if (pushedOver < 0.0 && (pilot->GetMode() & NAV_ATTACK_DIVE))
-            pushedOver = battle.Now();
-        if (pushedOver >= 0.0)
-            steepest = std::max(steepest, bomber->GetPhysicsObject()->GetPitch(false));
-        if (bombs->m_uShotsFired > 0) {
-            released = battle.Now();
-            releasedAt = ConvoyBattle::Position(bomber);
-            return true;
-        }
-        return false;
-    });
-    ASSERT_GE(sighted, 0.0) << "the boat never saw the bomber";
-    ASSERT_GE(pushedOver, 0.0) << "the lead never pushed over";
-    ASSERT_GE(released, 0.0) << "no bomb was released";
-    EXPECT_LT(pushedOver, released);
-    EXPECT_NEAR(Degrees(steepest), 60.0f, 5.0f);
-    EXPECT_GT(releasedAt.y, 300.0f);
+    // The first sighting of the bomber is reported to the boat's captain.
+    const BombingRun run = WatchBombingRun(battle, boat, bomber, pilot, bombs,
+        [&](SContact* c) { captain->ReportInitialContact(true, c); });
+    ASSERT_GE(run.sighted, 0.0) << "the boat never saw the bomber";
+    ASSERT_GE(run.pushedOver, 0.0) << "the lead never pushed over";
+    ASSERT_GE(run.released, 0.0) << "no bomb was released";
+    EXPECT_LT(run.pushedOver, run.released);
+    EXPECT_NEAR(Degrees(run.steepest), 60.0f, 5.0f);
+    EXPECT_GT(run.releasedAt.y, 300.0f);
     EXPECT_EQ(captain->m_nActionState, 14); // evading
     // The boat saw the bomber coming with time to get under.
-    EXPECT_GT(rangeAtSighting, 3000.0f);
-    EXPECT_GT(released - sighted, 60.0);
+    EXPECT_GT(run.rangeAtSighting, 3000.0f);
+    EXPECT_GT(run.released - run.sighted, 60.0);
 
     // When the bombs strike the sea the boat is well under, and unhurt.
     battle.Run(60.0, [&]() { return AllBombsDown(bombs); });
@@ -168,12 +184,13 @@
 
     // Under water it goes on round onto its new course and runs deep.
     battle.Run(120.0);
-    EXPECT_GT(std::fabs(Degrees(AIObject::WrapPi(ConvoyBattle::Heading(boat) - headingAtSighting))), 45.0f);
+    EXPECT_GT(std::fabs(Degrees(AIObject::WrapPi(ConvoyBattle::Heading(boat) - run.headingAtSighting))), 45.0f);
     EXPECT_LT(ConvoyBattle::Position(boat).y, -30.0f);
 }
 
-// The same attack on a boat whose captain never hears of the bomber: it
-// stays on the surface, and the bombs hit it.
+// The same attack on a boat whose lookouts see the bomber in good time but
+// whose captain never hears of it: the boat stays on the surface, and the
+// bombs hit it.
 TEST(AirAttackScene, ABoatHeldOnTheSurfaceIsHit)
 {
     ConvoyBattle battle(DiveBombingScene());
@@ -184,6 +201,10 @@
     ASSERT_NE(flight, nullptr);
     WWIISWeaponBomb* bombs = battle.Bombs(bomber);
     ASSERT_NE(bombs, nullptr);
+    auto* aircraft = dynamic_cast<AIAircraft*>(bomber->GetAIObject());
+    ASSERT_NE(aircraft, nullptr);
+    AIPilot* pilot = aircraft->GetPilot();
+    ASSERT_NE(pilot, nullptr);
     battle.Run(20.0);
     ASSERT_NE(Sighting(bomber, boat), nullptr);
     const float damageBefore = Damage(boat);
@@ -192,8 +213,17 @@
     dive.m_eOrder = AITacAircraftGroup::ORDER_KIND_DIVE_BOMB;
     dive.m_nValue1 = boat->GetID();
     ASSERT_TRUE(flight->DispatchOrder(&dive));
-    battle.Run(600.0, [&]() { return bombs->m_uShotsFired > 0; });
-    ASSERT_GT(bombs->m_uShotsFired, 0) << "no bomb was released";
+    const BombingRun run = WatchBombingRun(battle, boat, bomber, pilot, bombs);
+    ASSERT_GE(run.sighted, 0.0) << "the boat never saw the bomber";
+    ASSERT_GE(run.pushedOver, 0.0) << "the lead never pushed over";
+    ASSERT_GE(run.released, 0.0) << "no bomb was released";
+    // The boat had its warning before the dive began; it is still up when
+    // the bombs leave, out of a steep dive.
+    EXPECT_GT(run.rangeAtSighting, 3000.0f);
+    EXPECT_LT(run.sighted, run.pushedOver);
+    EXPECT_LT(run.pushedOver, run.released);
+    EXPECT_GT(Degrees(run.steepest), 45.0f);
+    EXPECT_FALSE(boat->GetPhysicsObject()->IsSubmerged());
     battle.Run(60.0, [&]() { return AllBombsDown(bombs); });
     ASSERT_TRUE(AllBombsDown(bombs));
     EXPECT_FALSE(boat->GetPhysicsObject()->IsSubmerged());
